The words of the "Listen" setting, auto, loopback and all, are recognised only in lower case. A profile that says Listen=All is treated as if the value were unusable: the setting silently falls back to auto, and with no hosts listed the remote control then binds to loopback instead of all interfaces. Section and key names in the same file ignore case, so this surprises anyone who edits it by hand. Accept the three words in any mix of upper and lower case, and have the loaded settings hold them in their documented lower-case spelling. Texts that are not a valid form must still be refused.

The fault is in how `listenAddress` recognises its words. It compares `listen` with "auto", "loopback" and "all" using plain string equality, and whatever matches none of them goes to `parseIpv4`. A text such as "All" is not dotted text, so the function returns nothing. `read` uses that same function to decide whether to keep the value from the file, so a capital letter is enough to make it discard the setting.

The discarded value leaves no trace. `settings.listen` keeps its default, "auto", which is itself a valid form, so the remote control runs with a different choice from the one in the profile. `IniFile` compares section and key names without regard to case, so someone who has seen "listen" and "LISTEN" both work as the key has good reason to expect the same of a fixed word used as its value.

Take a profile with Listen=All and no allowed hosts. At present `read` calls `listenAddress("All", {})`, gets nothing and keeps "auto". Resolving "auto" against an empty host list gives 0x7F000001, because `std::all_of` is true for an empty range. With the new code `read` lowers the text to "all", the check succeeds, `settings.listen` becomes "all", and the resolved address is 0, which stands for all interfaces. For Listen=LoopBack the present result is again "auto", whereas the new code keeps "loopback" and resolves it to 0x7F000001 whatever hosts are listed.

I could make only `read` tolerant and leave `listenAddress` strict, but then the same word would be valid in a profile and invalid when it reaches the function from elsewhere. The remote endpoint resolves `m_settings.listen` through `listenAddress` and falls back to loopback when it gets nothing, so a settings object holding "All" would still be bound to the wrong address there. Matching without regard to case inside `listenAddress` gives both paths one rule.

The opposite choice, changing only `listenAddress`, is not enough either. `read` would then store "All" exactly as typed. Other code that compares `settings.listen` with the documented words would probably miss it, and the defaulted `operator==` would treat "All" and "all" as different settings. So `read` should lower the trimmed text once, validate that form and store that same form. A small file-local helper can serve both functions.

The helper should change only the letters A to Z. `std::tolower` depends on the current locale and needs a cast to be safe for bytes above 127, and neither is of use for three ASCII words. Digits and dots pass through unchanged, so an address such as 192.168.1.20 is stored as it is today. `std::transform` comes from `<algorithm>`, which is already included for `std::all_of`, so no new include is needed.

What counts as a valid form otherwise stays the same. "Everything" becomes "everything", matches no word, is not an IPv4 address and is still refused, so `read` keeps the default. `read` goes on trimming blanks before it validates, but `listenAddress` itself does not start trimming, because blanks are a separate question and a direct caller passing " all " should keep getting nothing. `parseIpv4` can still receive `listen` as it was passed, since only the word comparisons need the lowered text. The validation in `read` also keeps its empty host list, because "auto" is resolved against the real hosts later.

Tests should load profiles with "All", "LoopBack" and "AUTO" and check that `settings.listen` is "all", "loopback" and "auto". "AUTO" yields "auto" even today through the default, so on its own it proves little, and `listenAddress("AUTO", {})` should be checked directly to return the loopback address. A further case should pin that an unknown word in capitals is still refused, and another that a dotted address is read back unchanged.

@@ -3,6 +3,8 @@
  * and the allowed host list into IPv4 addresses. read starts from the defaults and takes each key
  * only when its value is valid, while write puts all five keys back into the loaded file.
  * listenAddress and parseAllowedHosts are also what read uses to validate the text it keeps.
+ * The words of the listen setting match without regard to case, as the names in the file do;
+ * read keeps them in lower case, the one spelling the rest of the program has to know.
  */
 #include "core/remote/RemoteSettings.h"
 
@@ -13,6 +15,20 @@
 #include <algorithm>
 
 namespace deskpanel {
+
+namespace {
+
+// The text with A to Z in lower case and every other byte as it is. The listen words are plain
+// ASCII, so the locale must have no say in how they compare.
+std::string lowerCased(const std::string& text)
+{
+    std::string lowered = text;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+} // namespace
 
 RemoteSettings RemoteSettings::read(const std::string& profile)
 {
@@ -33,10 +49,15 @@
         else
             settings.enabled = false; // never serve a wider audience than the operator listed
     }
-    // Validated with no hosts, so "auto" is accepted here and resolved later against the real
-    // list.
-    if (const auto listen = file.value(Section, "Listen"); listen && listenAddress(trimmed(*listen), {}))
-        settings.listen = trimmed(*listen);
+    if (const auto listen = file.value(Section, "Listen")) {
+        // Kept in lower case, so "All" in the file is the same setting as "all"; the digits and
+        // dots of an address are not affected.
+        const std::string form = lowerCased(trimmed(*listen));
+        // Validated with no hosts, so "auto" is accepted here and resolved later against the real
+        // list.
+        if (listenAddress(form, {}))
+            settings.listen = form;
+    }
     if (const auto phantom = profileNumber(file.value(Section, "Allow Phantom"));
         phantom && (*phantom == 0 || *phantom == 1))
         settings.allowPhantom = *phantom == 1;
@@ -59,14 +80,16 @@
 std::optional<std::uint32_t> listenAddress(const std::string& listen, const std::vector<std::uint32_t>& hosts)
 {
     constexpr std::uint32_t Loopback = 0x7F000001u;
-    if (listen == "auto") {
+    // Only the case is forgiven; blanks around a word still make it no form of the setting.
+    const std::string word = lowerCased(listen);
+    if (word == "auto") {
         const bool allLoopback =
             std::all_of(hosts.begin(), hosts.end(), [](std::uint32_t host) { return (host >> 24) == 127; });
         return allLoopback ? Loopback : 0u;
     }
-    if (listen == "loopback")
+    if (word == "loopback")
         return Loopback;
-    if (listen == "all")
+    if (word == "all")
         return 0u;
     std::uint32_t address = 0;
     if (parseIpv4(listen, address))
